The oscilloscope settings text table can compile with holes in it. If the row count is set higher than the number of rows, or a row lacks its identifier or one of its two texts, the build succeeds and null pointers reach the code that reads the table. Such mistakes should be impossible or stop the build. The existing identifiers and texts must stay as they are.

`Rows` is a `std::array` whose size, 51, is typed by hand. The comment above it admits the weakness: one row too many fails to compile, but too few initialisers leave value-initialised rows at the end. In such a row `Id` and both `Text` pointers are null. The same happens on a smaller scale inside a row, because `TLangTextRow` is an aggregate and a missing member is also value-initialised without complaint.

This matters because the dialog passes the table to `FillLangModule`, which takes every row in order and adds its texts to a module. `TLangModule::AddStr` receives its name and text as `std::string_view`, and building one from a null `const char*` is undefined behaviour. So a slip in the count probably shows up as a crash when the dialog fills its texts, far from the line that caused it.

The count should not be written by hand at all. If `Rows` is a plain constexpr array without a size, the compiler deduces the size from the initialisers, and adding or removing a row needs no second change. `Table` keeps its initialiser, since `std::span<const TLangTextRow>` converts from a built-in array as readily as from a `std::array`, and `<array>` is then no longer needed here. I could keep `std::array` and only assert that its last row is filled, but that would still leave a number to maintain. Deducing the size does not catch a row with a missing member, so I also want a constexpr function, `RowsComplete`, that walks the rows and looks for null pointers, with a `static_assert` on its result. Checking at compile time suits a table that is already constexpr, and it costs nothing at run time.

Take a table of 51 rows whose type says 52. At present it compiles, and the span in `Table` covers 52 rows, the last with a null `Id`. With a deduced size the span covers exactly 51. Now take the last row written as `{"STR_PGC_REF_COLOR_LBL", {"Color of reference echo"}}`, without the Russian text. At present this compiles and `Text[1]` is null. With the check, `RowsComplete` returns false and the build stops with a message saying that every row needs an identifier and a text for each language.

The check compares pointers only, so an empty string literal still counts as a text; whether a blank label is wanted is a decision for whoever writes the row. Looping over `row.Text` rather than naming two columns keeps the function correct if `LangTextCount` grows. The comment about keeping the count in step becomes false and has to be rewritten. The `static_assert` is itself the test for completeness, as it runs in every build. A run-time test could still pin down that looking up `STR_PGC_REF_COLOR_LBL`, the last row, gives "Color of reference echo" in English.

@@ -7,15 +7,12 @@
  */
 #include "osc_settings_form_lang.h"
 
-#include <array>
-
 namespace qor {
 
 namespace {
-// The count in the type must keep pace with the rows. One row too many fails to compile. Too few
-// initialisers compiles, but leaves the trailing rows value-initialised with no identifier or
-// strings, so adding or removing a row means changing the count as well.
-constexpr std::array<TLangTextRow, 51> Rows{{
+// The compiler takes the size from the rows themselves, so the table never has trailing rows
+// without an identifier or strings, and adding or removing a row needs no other change.
+constexpr TLangTextRow Rows[] = {
     {"STR_FORM_NAME", {"Settings", "Настройки"}},
     {"STR_OK_BTN", {"OK", "OK"}},
     {"STR_CANCEL_BTN", {"Cancel", "Отмена"}},
@@ -72,7 +69,26 @@
     {"STR_PGC_CALC_NWIDTH_LBL", {"Width of line of new chart", "Толщина линии нового графика"}},
     {"STR_PGC_CALC_EDITPSIZE_LBL", {"Size of point for edit", "Размер точки для правки"}},
     {"STR_PGC_REF_COLOR_LBL", {"Color of reference echo", "Цвет эталонного эха"}},
-}};
+};
+
+// A row that leaves out its identifier or one of its texts is still a valid initialiser and holds
+// a null pointer in that place. The check below finds such a row while compiling, before the
+// language module can read it.
+constexpr bool RowsComplete() {
+  for (const TLangTextRow& row : Rows) {
+    if (row.Id == nullptr) {
+      return false;
+    }
+    for (const char* text : row.Text) {
+      if (text == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "every row needs an identifier and a text for each language");
+
 // Joins the table's name with the rows above; the name is kept with them in the language table
 // object.
 const TLangTable Table{"osc_settings_form_lang", Rows};
